When the folder given as the starting place for the folder picker or the save dialog no longer exists, the dialog ignores it and opens wherever the system chooses, often far from where the user was working. If the given folder cannot be used, the dialog should open in the closest folder above it that can be, on the same drive or network share. Usable starting folders must work as today.

`SetStartFolder` widens the given path, turns forward slashes into backslashes and makes one attempt with `SHCreateItemFromParsingName`. If that call fails, `SetFolder` is never called and the dialog falls back to its own default, probably the folder it last used. A path fails to parse as soon as its last component is missing, even if everything above it is intact. A removed subfolder therefore discards the whole hint, although most of it still says where the user wants to be.

I want to repeat the same attempt on the parent until one is accepted. The alternative is to look for an existing directory first with a file attribute check and hand only that to the shell. That would add a second opinion on what counts as usable, and it could reject names the shell parses today, so I keep the shell's parser as the judge and always try the given path first. I also check the result of `SetFolder`, which is ignored at present, so that an item the dialog refuses leads on to its parent. If nothing is accepted, the dialog still opens with its default, because a starting folder is only a hint and should not become an error.

The climbing needs care at the top of a path, so it goes into a helper, `ParentFolder`. Cutting `D:\exports` at its last backslash would give `D:`, which means the current folder on that drive and not its root, so the helper keeps the three characters `D:\`. For a network path it stops at `\\server\share`, because a server name alone is not a folder to save in. Trailing backslashes are dropped before the cut, otherwise the first step from `D:\a\` would only reach `D:\a` again. Each step returns a strictly shorter string or an empty one, so the loop ends.

Take `D:/exports/2024` where only `D:\exports` exists. Today the single attempt on `D:\exports\2024` fails and no folder is set. With the loop, the second attempt is on `D:\exports` and the dialog opens there. If `exports` is gone too, the third attempt is on `D:\`. For `\\server\share\old`, the attempts are that path and then `\\server\share`, after which the helper returns an empty string. A bare name such as `exports` has no parent and gets one attempt, as now.

An unreachable server may cost a wait on more than one attempt, but this happens on the dialog's own thread and the number of attempts is bounded by the path's depth. The callers pass the folder as a plain string, so nothing changes for them. A test should open a dialog on a missing subfolder of a temporary folder and check that it starts in the temporary folder. It should also check that an existing folder is still used as given, and that a path on a missing drive still lets the dialog open.

@@ -29,20 +29,45 @@
   T** Out() { return &p; }
 };
 
+// The folder above `path` (written with backslashes); "" when there is
+// none to climb to: at a drive's root, at a network share, for a bare name.
+std::wstring ParentFolder(std::wstring path) {
+  // The length of the part that is never cut: "C:\" or "\\server\share".
+  size_t root = 0;
+  if (path.starts_with(L"\\\\")) {
+    size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return {};
+    root = path.find(L'\\', share + 1);
+    if (root == std::wstring::npos) return {};
+  } else if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+    root = 3;
+  }
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  if (path.size() <= root) return {};
+  size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos) return {};
+  path.resize(std::max(cut, root));
+  return path;
+}
+
 std::string HResultText(HRESULT hr) {
   return ErrorText(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
 }
 
 Error DialogError(HRESULT hr) { return Error("không mở được hộp thoại: " + HResultText(hr)); }
 
-// The starting folder, when it exists.
+// The starting folder, or the nearest folder above it that the dialog
+// takes; with none the dialog chooses for itself.
 void SetStartFolder(IFileDialog* dialog, const std::string& folder) {
   if (folder.empty()) return;
   std::wstring wide = Widen(folder);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  Com<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_PPV_ARGS(item.Out())))) {
-    dialog->SetFolder(item.p);
+  for (; !wide.empty(); wide = ParentFolder(wide)) {
+    Com<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_PPV_ARGS(item.Out()))) &&
+        SUCCEEDED(dialog->SetFolder(item.p))) {
+      return;
+    }
   }
 }
 
